`CWnd::GetWindowText` returns at most 1023 characters of a window's text, and a longer title or control text comes back cut with no sign that anything is missing. A caller that compares, stores or writes back the result then works with the wrong text. It should return the complete text of a longer window as well, and shorter texts should come back just as they do today.

`GetWindowText` reads into a `char text[1024]` on the stack, calls `::GetWindowTextA` once and builds a `CString` from the count it gets back. One byte of the buffer goes to the terminator, so 1023 characters is the most it can return, and the comment above the buffer admits that a longer title is cut. The caller gets an ordinary `CString` and has no way to notice the loss. The limit comes only from this local buffer, because `CString` itself owns a string of any length.

The direct cure would be to ask for the length first and allocate exactly that much, but the window layer declares no call for the length of a window's text. What I do have is the count from `::GetWindowTextA`, which I take to be the number of characters copied, as on Windows. A count that nearly fills the buffer therefore means the text may have been cut, and the answer is to read again with twice the room. Simply enlarging the fixed array would only move the limit, and it would put a larger array on the stack for every short title. I put the loop in a file-local helper, so the member keeps its thread check and its signature.

The test for "may be cut" needs some care. A plain cut leaves a count of room minus one. Text here can be in a two-byte code page, though, and an implementation that refuses to split a character could stop one byte earlier. I therefore read again whenever the room exceeds the count by two or less. A text that really is 1022 or 1023 characters long costs one extra read and gives the same result.

With a 15-character title such as "Select a server", the present code returns 15 characters, and the new code does the same after one read, since 1024 minus 15 is far above two. With a 1500-character title, the present code returns the first 1023. The new code gets 1023 from the first read, sees a difference of one, reads again with room for 2048 and returns all 1500. A count of zero ends the loop at once and gives the empty string, as it does now. A negative count would also end it, and `CString` already turns a negative length into the empty string.

The room is an `int` because `::GetWindowTextA` takes one, so doubling has to stop before it overflows; I stop at 1 << 30, far beyond any real window text. The text should not change between two reads, because the member checks that it runs on the window's own thread. A test should set texts of 1022, 1023, 1024 and 5000 characters with `SetWindowText` and expect each back unchanged, with a distinct last character so that a cut shows. It still has to be checked that the layer stores such long texts whole.

@@ -25,6 +25,24 @@
 CWndTable& WndTable() {
     thread_local CWndTable table;
     return table;
+}
+
+// The room for a window's text, terminator included: the first try, which fits nearly every title,
+// and the size at which doubling stops so that the int does not overflow.
+constexpr int kFirstTextRoom = 1024;
+constexpr int kMaxTextRoom = 1 << 30;
+
+// The whole text of a window. GetWindowTextA tells only how much it copied, so a text that fills
+// the buffer may have been cut and is read again with twice the room.
+CString ReadWindowText(HWND hWnd) {
+    std::string buffer;
+    for (int nRoom = kFirstTextRoom;; nRoom *= 2) {
+        buffer.assign(static_cast<size_t>(nRoom), '\0');
+        const int n = ::GetWindowTextA(hWnd, buffer.data(), nRoom);
+        // Two and not one: a copy that does not split a two-byte character can stop a byte early.
+        const bool bMayBeCut = nRoom - n <= 2;
+        if (!bMayBeCut || nRoom >= kMaxTextRoom) return CString(buffer.c_str(), n);
+    }
 }
 
 }  // namespace
@@ -211,10 +229,7 @@
 
 CString CWnd::GetWindowText() const {
     KV_ASSERT_THREAD(m_threadRole);
-    // A title longer than 1023 characters is cut.
-    char text[1024];
-    const int n = ::GetWindowTextA(m_hWnd, text, static_cast<int>(sizeof text));
-    return CString(text, n);
+    return ReadWindowText(m_hWnd);
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
